A console script can only wait a fixed time, so to react to a message dialog it must guess how long that takes. Let "wait message 5000" answer "ok" as soon as a message is open, or an error if none is open when the time is over. Plain "wait 5000" stays as it is.

Wait accepts just a number of milliseconds. It sets paused_, starts one QTimer::singleShot for the whole time, and then prints "ok" and looks for the next request. A script that expects a dialog, for instance after a connection fails, has to choose a time long enough for the slowest case, and the "ok" says nothing about whether the dialog came. Today "wait message 5000" fails in Milliseconds, because the text is not a whole number, and gets "error: wait takes a number of milliseconds".

MessageOpen already answers the question that matters, so I only need to ask it repeatedly. Nothing signals that a dialog has opened, and a signal would have to come from outside this file, so I poll every kSoon, which is 50 milliseconds. A blocking loop inside Wait is no alternative, since it would hold up the user interface that has to open the dialog. I compare against a steady_clock end time instead of counting steps, because late timer calls would otherwise add up. Both kinds of wait share one closing lambda, so paused_ is always cleared and LookAgain always called in the same order as now.

With the new form, "wait message 5000" prints "ok" at the first check that finds a message. If one is open already, that is immediately. If none is open at the first check after 5000 milliseconds, it prints "error: no message is open"; that check can come about 50 milliseconds late. "wait message 0" is a plain check that answers straight away. "wait message" without a time, or "wait message 5s", still gets the existing error about milliseconds. "wait 5000" still uses a single timer and prints "ok". A dialog that opens and closes between two checks is missed, which hardly matters for one that a user has to answer.

A test should pin down the immediate "ok" with an open dialog, the "ok" well before the limit when one opens during the wait, and the error after a short limit. It should also send another request after each of these, to show that the console is no longer paused.

@@ -27,6 +27,15 @@
 
 bool MessageOpen() {
     return MessageDialog() != nullptr && MessageDialog()->IsOpen();
+}
+
+/// Tells whether a message is open: as soon as one is, or else at the first look after `end`.
+void AwaitMessage(const QObject* context, std::chrono::steady_clock::time_point end,
+                  const std::function<void(bool)>& tell) {
+    if (MessageOpen() || std::chrono::steady_clock::now() >= end)
+        tell(MessageOpen());
+    else
+        QTimer::singleShot(kSoon, context, [=] { AwaitMessage(context, end, tell); });
 }
 
 std::optional<int> Milliseconds(std::string_view text) {
@@ -111,17 +120,25 @@
 }
 
 void Console::Wait(const std::string& argument) {
-    const auto time = Milliseconds(argument);
+    constexpr std::string_view kForMessage = "message ";
+    std::string_view text = Trimmed(argument);
+    const bool forMessage = text.starts_with(kForMessage);
+    if (forMessage) text.remove_prefix(kForMessage.size());
+    const auto time = Milliseconds(text);
     if (!time) {
         Print("error: wait takes a number of milliseconds");
         return;
     }
     paused_ = true;
-    QTimer::singleShot(*time, &look_, [this] {
-        Print("ok");
+    const auto finish = [this](bool ok) {
+        Print(ok ? "ok" : "error: no message is open");
         paused_ = false;
         LookAgain();
-    });
+    };
+    if (forMessage)
+        AwaitMessage(&look_, Clock::now() + std::chrono::milliseconds(*time), finish);
+    else
+        QTimer::singleShot(*time, &look_, [finish] { finish(true); });
 }
 
 void Console::Print(const std::string& answer) {
